The Enter-direction tests lean to one side: saving is checked with Down on, and clearing a box by clicking is checked on Right. Cover the opposite cases too, including that Right survives closing and reopening, so that a fault in either direction is noticed.

The check on the written settings that precedes the read-only test expects chk2=0 followed by chk3=1, which is the Down direction. A window that always wrote chk2=0 would satisfy it, although a user who chose Right would lose that choice at the next start. The exclusion test has a similar tilt: its closing steps click enterMovesRightBox, first to check it and then to clear it, while enterMovesDownBox is only observed there.

I want a separate test for Right rather than more assertions in the conflict test, because that one starts from a file in which the two directions clash, and a plain round trip should not depend on how a clash is resolved. Starting without a settings file, clicking Right and closing should give chk2=1 followed by chk3=0 with CRLF endings. Checking the bytes as well as the reopened window matters: if saving and loading swapped the two keys in the same way, the reopened boxes alone would look correct.

For the clicks, I continue from the point where both boxes are off. Clicking Right and then Down should leave Right unchecked and Down checked, and a second click on Down should leave both unchecked. That last step matters because a handler that turned Right back on when Down is cleared would make it impossible to switch both directions off from the Down side. Both boxes are therefore checked after each outcome. I use click() here because it is what the user does.

Nothing in the window needs to change. Its handlers probably treat the two boxes alike, so I expect these cases to hold as the program stands. The second window is opened while the first object still exists. That should be harmless, since the settings are written on close and the file is read into a QByteArray before the second window is built.

@@ -195,6 +195,19 @@
     EXPECT_TRUE(written.contains("chk2=0\r\nchk3=1\r\n")) << written.constData();
 }
 
+TEST_F(MainWindowTest, EnterMovesRightSurvivesClosingAndReopening)
+{
+    auto form = open();
+    form->enterMovesRightBox->click();
+    EXPECT_TRUE(form->close());
+    const QByteArray written = readIni();
+    // The bytes are checked too: keys swapped both in saving and in loading would cancel out.
+    EXPECT_TRUE(written.contains("chk2=1\r\nchk3=0\r\n")) << written.constData();
+    auto again = open();
+    EXPECT_TRUE(again->enterMovesRightBox->isChecked());
+    EXPECT_FALSE(again->enterMovesDownBox->isChecked());
+}
+
 TEST_F(MainWindowTest, ReadOnlySettingsFileIsReportedAndTheWindowClosesAllTheSame)
 {
     writeIni("[Qorvel]\r\nLeft=5\r\n");
@@ -234,6 +247,14 @@
     EXPECT_FALSE(form->enterMovesDownBox->isChecked());
     // A click on the checked box clears it, so both directions can be off.
     form->enterMovesRightBox->click();
+    EXPECT_FALSE(form->enterMovesRightBox->isChecked());
+    EXPECT_FALSE(form->enterMovesDownBox->isChecked());
+    // Clicks on Down work the same way: the first takes over from Right, the second clears Down.
+    form->enterMovesRightBox->click();
+    form->enterMovesDownBox->click();
+    EXPECT_FALSE(form->enterMovesRightBox->isChecked());
+    EXPECT_TRUE(form->enterMovesDownBox->isChecked());
+    form->enterMovesDownBox->click();
     EXPECT_FALSE(form->enterMovesRightBox->isChecked());
     EXPECT_FALSE(form->enterMovesDownBox->isChecked());
 }
